A message box often carries something the user must pass on, such as the name of a missing module together with the advice to contact the administrator. Today the words can only be read off the screen and typed again. Let the user copy the whole message while the box is open, both with the usual copy key and from a right-click menu entry labelled 复制. The copy should be plain text holding the caption, the message as displayed and the button labels. Copying must not close the box or count as an answer. MessageBoxA should offer the same.

The box that message_box builds is a plain QMessageBox with an icon, a caption, a text and one of three button sets. The function sets the window flags, runs the box and reads the pressed button afterwards. Nothing in that sequence gives the user a way to take the words out of the box. As far as I know, QMessageBox copies its own contents on the copy key only in Windows builds of Qt, while the SDK header describes the platform libraries as .so files, so that built-in behaviour does not help here.

The need follows from what the program puts into these boxes. One caller in the online users dialog says that the module %1 is not installed and asks the user to contact the administrator, and the main window reports missing units as a joined list. These texts are meant to be passed on, and a file name or a list of unit names is exactly what people mistype. A copy that includes the caption and the buttons also tells the administrator which dialog was open and what choice it offered.

I considered making the text selectable through setTextInteractionFlags, which is a single call. It covers only the message, not the caption or the buttons, and the user has to select the text first. It also lets the label take focus on a click, and a focused label then handles the copy key itself, even when nothing is selected. An extra copy button in the box is worse, because pressing a button in a QMessageBox ends exec and would get mixed up with the answer.

So I derive a small class, CopyableBox, from QMessageBox and override two event handlers. It inherits the constructors, so message_box creates it with the same arguments as before and only the type name changes. The later calls that set the flags and run the box work on it as they did. The class needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

The first handler is keyPressEvent. When event->matches(QKeySequence::Copy) is true, it copies the message and returns; any other key goes on to QMessageBox::keyPressEvent, so Enter, Escape and the mnemonics keep their present handling. The focus normally sits on a button, which does not use the copy key, so the event travels up to the box. Using the standard key rather than testing for Ctrl+C also accepts whatever other copy bindings the desktop defines.

The second handler is contextMenuEvent, because a user who does not know the key needs something to find. It opens a QMenu with the single entry 复制 and copies only when exec returns that action. Dismissing the menu returns a null pointer, which does not equal the action, so the clipboard stays as it was. The handler it replaces in QDialog only serves What's This help, and message_box sets none.

The copied text has five parts joined by newlines: the caption, a rule of 27 hyphens, the message, the same rule again, and the button labels in square brackets. The rules matter because a message may itself span several lines, and without them it would be hard to see in a pasted note where the message ends. The caption comes from windowTitle, so when the caller passes an empty caption, the copy holds the application display name that the box shows in its place.

Two details keep the copy equal to what is displayed. QMessageBox detects by itself whether its text looks like HTML and then renders it, so copying text() directly would put tags on the clipboard that the user never saw. displayed_text asks the same question through Qt::mightBeRichText and converts only such a text to plain text. Button labels may carry an ampersand that marks the mnemonic, and I remove it, so a label stored as "&Yes" is copied as "[Yes]".

Take the caption 写邮件 with the message 无法读取员工名单，请稍后再试。 and a lone button labelled OK. Under the present lines, on a platform where QMessageBox does not copy by itself, pressing Ctrl+C leaves the clipboard unchanged. Under the new lines, the clipboard holds 写邮件, the hyphen rule, the message, the rule again and [OK], each on its own line, and the box is still open. A second example is the message "<b>提示</b>": the box shows 提示 in bold, and the copy holds 提示 without the tags.

The answer is not affected. Neither handler accepts, rejects or clicks anything, so clickedButton still reports only the button that really ends the box. MessageBoxA is described as a thin layer over message_box, and since the class is chosen inside message_box, plug-ins get the copying without any change to their calls or to the ID codes they receive. The clipboard takes Unicode text, so no conversion back to GBK is involved.

One limit remains with some desktop styles. If a style makes the message label selectable, the label probably shows its own context menu on a right click over the text, and it handles the copy key itself while it has the focus. That is the normal behaviour of selectable text, and I do not want to override it. The key still reaches the box while a button has the focus, which is the state in which the box opens.

A test should open a Yes/No box, send the copy key from a timer, and compare the clipboard with the five expected parts. It should also check that the box is still visible and that pressing No afterwards gives MessageAnswer::no. An empty caption and an HTML-like message deserve one case each. The labels should be read from the box's buttons rather than written into the test, since their wording depends on the installed translation.

@@ -1,12 +1,21 @@
 /*
- * Shows a modal QMessageBox and reduces the button pressed to a MessageAnswer. MessageBoxA is a
+ * Shows a modal QMessageBox and reduces the button pressed to a MessageAnswer. While the box is open,
+ * the copy key and a context menu put its contents on the clipboard as plain text. MessageBoxA is a
  * thin layer over message_box: it decodes the flag bits, converts the GBK texts and turns the
  * answer into an ID code.
  */
 #include "platform/window/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "orvanta_sdk.h"
 #include "platform/text/gbk.h"
@@ -15,6 +24,12 @@
 
 namespace platform {
 namespace {
+
+// The message as the box displays it: QMessageBox renders a text that looks like HTML, so of such a
+// text only the words are taken, not the tags.
+QString displayed_text(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 QMessageBox::Icon box_icon(MessageIcon icon) {
     switch (icon) {
@@ -31,6 +46,22 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A QMessageBox whose contents can be copied while it is open, with the copy key or from its context
+// menu. Copying neither closes the box nor counts as an answer.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // Caption, message and button labels, with a rule between them.
+    QString contents() const;
+    void copy_contents() const;
+};
 
 // The icon bits of MB_* flags.
 MessageIcon icon_of(uint32_t type) {
@@ -50,6 +81,38 @@
     }
 }
 
+void CopyableBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copy_contents();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
+}
+
+void CopyableBox::contextMenuEvent(QContextMenuEvent* event) {
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(QStringLiteral("复制"));
+    // A dismissed menu returns nullptr.
+    if (menu.exec(event->globalPos()) == copy)
+        copy_contents();
+}
+
+QString CopyableBox::contents() const {
+    QStringList labels;
+    const QList<QAbstractButton*> choices = buttons();
+    for (const QAbstractButton* choice : choices) {
+        // The ampersand only marks the mnemonic; it is not displayed.
+        labels << QStringLiteral("[%1]").arg(choice->text().remove(QLatin1Char('&')));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts{windowTitle(), rule, displayed_text(text()), rule, labels.join(QLatin1Char(' '))};
+    return parts.join(QLatin1Char('\n'));
+}
+
+void CopyableBox::copy_contents() const {
+    QGuiApplication::clipboard()->setText(contents());
+}
+
 }  // namespace
 
 MessageAnswer message_box(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon,
@@ -59,7 +122,7 @@
         shown = QMessageBox::Yes | QMessageBox::No;
     else if (buttons == MessageButtons::ok_cancel)
         shown = QMessageBox::Ok | QMessageBox::Cancel;
-    QMessageBox box(box_icon(icon), caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption, text,
+    CopyableBox box(box_icon(icon), caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption, text,
                     shown, owner != nullptr ? owner : dialog_owner());
     // Replaces the flags QMessageBox chose for itself; done before exec, while the box is still
     // hidden, because changing flags hides a window.
